The relative time phrase goes wrong when the two times lie very far apart. The difference between them can be larger than the clock's own duration type holds, about 292 years for a nanosecond clock. The subtraction then overflows, and a moment in the distant past can be described as lying centuries in the future. The phrase should give the right direction and the right number of years for any two times that a wall clock value can hold. Wording, rounding and choice of unit for nearer times must stay exactly as they are.

The weak point is the first expression in relativeTimeText, `now - then`. Both operands are WallTime, which is a std::chrono::system_clock::time_point, so the difference has the clock's own signed duration type. With libstdc++ that is a 64-bit count of nanoseconds, which reaches about 292 years either side of zero. Two valid time points can lie up to twice that far apart, so their difference does not always fit in the type that holds it.

When it does not fit, the behaviour is undefined, because this is signed integer overflow. The duration_cast to seconds comes too late to help, since it works on a value that has already overflowed. In practice the result probably wraps round to the opposite sign. That is the worst outcome for this function, because the sign alone decides between the "ago" and the "in" texts.

A concrete case on a nanosecond clock is `then` equal to WallTime::min() with `now` at 1,700,000,000 seconds after the epoch. The true distance is 10,923,372,036 whole seconds. If the subtraction wraps, `seconds` becomes -7,523,372,036 and `magnitude` becomes 7,523,372,036. Divided by the year length of 31,536,000, that gives a count of 238 with a negative sign, so the numeric style says "in 238 years" about the earliest moment the clock can express. The right answer is 346 years ago.

With a present-day `now` it is the past side that overflows, for times earlier than roughly the 1730s. The future side needs a `now` before the epoch, which is unlikely but just as legal for the parameter type. The alerts and rules windows both pass a moment at which something last fired, and the activity list passes the time of an event. I do not know whether such a value can ever be extreme there; a damaged stored time would probably be the way in. The function accepts any WallTime, so I want it to be right for any WallTime.

My approach is to settle the direction by comparison before any arithmetic happens. `then > now` cannot overflow, and it tells me which of the two is later. After that I only need the size, which is the later tick count minus the earlier one. If I convert both counts to std::uint64_t first, the subtraction is defined modulo 2^64. The true distance between two 64-bit signed counts always lies between 0 and 2^64 - 1, so the unsigned result is the exact distance.

The unsigned tick count then goes into a std::chrono::duration with WallTime::period, and duration_cast turns it into whole seconds. Using the clock's period means that I write no factor of a thousand million by hand, and a library with a coarser tick gets the right scale as well. Dividing by the ticks in a second leaves a number that fits easily in std::int64_t on a nanosecond clock, so the existing division by the lengths in kUnits can keep its signed types.

The obvious shorter fix is to cast each time to seconds and subtract afterwards. That avoids the overflow, but it changes ordinary results. Take `then` at 1.9 seconds and `now` at 61.8 seconds after the epoch. They are 59.9 seconds apart, so the present code counts 59 seconds. Truncating each side first gives 61 - 1 = 60, which would turn the phrase into one minute. The remainder has to be dropped from the distance, not from the two ends.

Clamping the difference to the largest duration is another option, but it would report about 292 years for everything beyond that limit, which is still a wrong number. Floating-point seconds would avoid the overflow too, but they bring rounding into a function that depends on exact truncation at unit boundaries. The unsigned subtraction needs neither compromise.

I return the size and the direction together in a small struct, Distance, instead of a signed number. The present code takes the absolute value into `magnitude` and then looks back at `seconds` for the sign. With separate fields there is no sign to recover, and relativeTimeText passes `distance.ahead` straight to `styled`. Times less than a second ahead set `ahead` to true, but their size is 0, so the loop finds no unit that fits and the direction is not used. Equal times give a size of 0 in the same way.

For ordinary inputs the values stay as they are. With `then` 90,000 seconds before `now`, the present code has `seconds` at 90,000, passes over year, month and week, and reaches a count of 1 day. The new code gets 90,000 with `ahead` false and takes the same path. With `then` 7,200 seconds after `now`, the present code has -7,200 and a magnitude of 7,200; the new code has 7,200 with `ahead` true, so the count is 2 hours in the ahead form in both cases. The extreme case above now gives 346 years with `ahead` false.

The largest count of years grows with this, from 292 to 584 on a nanosecond clock. That matters to spelledNumber, which writes words below 1000 and digits from 1000 up. Since 584 is under that boundary, such counts are still spelled out, and only a clock with a coarser tick could reach the digits. I note this in the comment there, because the relation between the clock's range and that limit is not obvious. The comment at the top of the file also has to say where the distance now comes from.

Since distanceBetween can be constexpr, I can pin its limits with static_assert right beside it. The checks should cover the direction for WallTime::min() against WallTime::max() both ways round, the same size in both directions, and a size whose half equals the whole seconds in WallTime::max(). The 1.9 and 61.8 second pair belongs there too, as it guards against the tempting shorter fix. A runtime test of the finished phrase for WallTime::min() would be a useful addition, as long as it takes account of the clock's tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance between two wall times into a short phrase such as "5 minutes ago",
- * "yesterday" or "in two hours". relativeTimeText takes the whole-second difference, walks kUnits
- * from largest to smallest and stops at the first unit that fits at least once. styled then picks
+ * "yesterday" or "in two hours". distanceBetween takes the whole-second distance and its direction
+ * for any two times the clock can hold, however far apart. relativeTimeText walks kUnits from
+ * largest to smallest and stops at the first unit that fits at least once. styled then picks
  * the numeric texts (agoText or aheadText, with a named form for a count of one) or the
  * spelled-out ones, where spelledAmount writes the count with spelledNumber and the result is
  * wrapped in "{} ago" or "in {}". Every visible phrase passes through the translation helpers.
@@ -9,6 +10,7 @@
 #include "ui/relative_time.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Unit { year, month, week, day, hour, minute, second };
+
+// How far apart two wall times are. Size and direction are separate, so the size is never negative
+// and no sign has to be read back out of it.
+struct Distance {
+    std::int64_t seconds;  // whole seconds, the remainder dropped
+    bool ahead;            // `then` lies after `now`
+};
 
 // Lengths in seconds: kHour is 3600 and kDay 86400, so the year entry in kUnits is 31,536,000
 // seconds.
@@ -34,6 +43,36 @@
     {Unit::minute, kMinute},
     {Unit::second, 1},
 }};
+
+// The distance from `then` to `now`, right for every pair of times. A plain `now - then` overflows
+// the clock's signed duration once the two are further apart than it can hold (292 years in
+// nanoseconds), and may then come out with the wrong sign. So the direction is found by comparing,
+// and the size by subtracting the earlier tick count from the later one as unsigned numbers, where
+// the result always fits.
+constexpr Distance distanceBetween(WallTime then, WallTime now) {
+    using UnsignedTicks = std::chrono::duration<std::uint64_t, WallTime::period>;
+    using UnsignedSeconds = std::chrono::duration<std::uint64_t>;
+    const bool ahead = then > now;
+    const WallTime earlier = ahead ? now : then;
+    const WallTime later = ahead ? then : now;
+    const UnsignedTicks ticks{static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+                              static_cast<std::uint64_t>(earlier.time_since_epoch().count())};
+    // Cut to seconds only now: cutting each time by itself could move the distance by a second.
+    const auto whole = std::chrono::duration_cast<UnsignedSeconds>(ticks);
+    return {static_cast<std::int64_t>(whole.count()), ahead};
+}
+
+// The two ends of the clock's range, seen from each other: the direction is right, the size is the
+// same both ways, and it is twice what the signed duration holds.
+static_assert(!distanceBetween(WallTime::min(), WallTime::max()).ahead);
+static_assert(distanceBetween(WallTime::max(), WallTime::min()).ahead);
+static_assert(distanceBetween(WallTime::min(), WallTime::max()).seconds ==
+              distanceBetween(WallTime::max(), WallTime::min()).seconds);
+static_assert(distanceBetween(WallTime::min(), WallTime::max()).seconds / 2 ==
+              std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count());
+// 59.9 seconds apart is 59, although the times cut one by one (1 and 61) are 60 apart.
+static_assert(distanceBetween(WallTime{std::chrono::milliseconds{1900}},
+                              WallTime{std::chrono::milliseconds{61800}}).seconds == 59);
 
 // Each text written out where it is translated, so the catalogue finds it;
 // a count of one takes the named form where there is one ("yesterday").
@@ -68,7 +107,9 @@
     return trPluralFormat("in {} second", "in {} seconds", n, n);
 }
 
-// Words below 1000, digits from 1000 up. Counts reach here at 2 or more, as spelledAmount handles
+// Words below 1000, digits from 1000 up. The widest distance on a nanosecond clock is 584 years, so
+// only a clock with a coarser tick can reach the digits.
+// Counts reach here at 2 or more, as spelledAmount handles
 // one itself. Example: 342 becomes "three hundred", then a space, then spelledNumber(42), which is
 // "forty" + "-" + "two", giving "three hundred forty-two".
 std::string spelledNumber(std::int64_t n) {
@@ -132,18 +173,16 @@
 }  // namespace
 
 std::string relativeTimeText(WallTime then, WallTime now, RelativeTimeStyle style) {
-    // The difference is cut to whole seconds toward zero, so 59.9 seconds counts 59 and anything
-    // under a second gives a count of 0 for every unit and ends at "now".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
-    // The unit is chosen on the size alone; the sign stays in `seconds` and a negative difference,
-    // with `then` after `now`, picks the ahead texts.
-    const std::int64_t magnitude = seconds >= 0 ? seconds : -seconds;
+    // The distance is in whole seconds with the remainder dropped, so 59.9 seconds counts 59 and
+    // anything under a second, on either side of `now`, gives a count of 0 for every unit and ends
+    // at "now". The unit is chosen on the size alone; the direction picks the ago or ahead texts.
+    const Distance distance = distanceBetween(then, now);
     for (const auto& [unit, length] : kUnits) {
         // Example: 90,000 seconds gives 0 years, months and weeks, then 1 day, so "yesterday"; 3
         // days and 23 hours shows 3 days, since the remainder is dropped.
-        const std::int64_t count = magnitude / length;
+        const std::int64_t count = distance.seconds / length;
         if (count == 0) continue;
-        return styled(style, unit, count, seconds < 0);
+        return styled(style, unit, count, distance.ahead);
     }
     return tr("now");
 }
